When KESTREL_RANKS holds something that is not a rank count, the whole-program tests do not say so. A value such as "two" counts as 0, so tests skip as if the variable were unset. "4x" runs as 4, and "-2" is handed on as a negative number of ranks. A mistyped setting can therefore pass for a good comparison with kestrel-mpi that never took place. A value that is not a whole number, is negative or does not fit an int should fail the tests with a message that quotes it. Unset, empty and "0" should still mean no ranks.

mpi_ranks reads KESTREL_RANKS with getenv and passes the text to atoi. The comment beside it already admits that atoi gives 0 for a value that is not a number. That 0 is also what the function returns when the variable is unset, so a caller cannot tell a mistake from a deliberate absence. atoi has no way to report an error at all, and that is the cause of the problem.

The callers turn this into a silent loss of coverage. Tests in the differential and fault injection suites skip with "KESTREL_RANKS unset" when mpi_ranks() is 0, and other places repeat a run only when mpi_ranks() is greater than 0. With KESTREL_RANKS set to "two", the present code returns 0, so those tests skip with a message that is false, and the guarded repeats are left out. Someone who sets the variable wants the comparison, so skipping is the wrong answer.

A negative value is odder still. For "-2" the present code returns -2, which passes neither test: it is not 0, so nothing skips, and it is not greater than 0, so the guarded repeats do not happen. A test that gets past the skip then asks for -2 ranks, since run_ranks starts kestrel-mpi with mpi_ranks() ranks. "4x" is quieter: atoi stops at the x and returns 4, so the run goes ahead on a guess. A number too large for int is worse in principle, because the standard leaves the behaviour of atoi undefined there.

I want mpi_ranks itself to refuse such values by throwing std::invalid_argument. Returning a special value does not work with these callers: -1 would slip past both comparisons exactly as -2 does now, and 0 already means skip. Putting the complaint into the report of mpi_difference would not help either, because callers that see 0 never get that far. An exception needs no change in any caller, and GoogleTest by default reports one thrown from a test body as a failure together with its what() text.

For the parsing I prefer strtol to std::from_chars. strtol accepts the same leading blanks and plus sign as atoi, so " 4" and "+4" keep giving 4, while from_chars would refuse both. strtol also reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating null there is something after the number. Both cases get the message "not a whole number". This does mean that "4 " with a trailing blank, which gives 4 today, is refused; I accept that, since the message quotes the value and makes the blank easy to spot.

The range check needs some care. Where long is wider than int, a value such as "3000000000" converts without error and has to be compared with INT_MAX. Where the two types have the same width, strtol returns LONG_MAX and sets errno to ERANGE, so I clear errno before the call and check it afterwards. A hugely negative value also sets ERANGE, so the negative check comes first and the message stays right for it. I set no lower ceiling than INT_MAX, because how many ranks a machine can carry is for the launcher to decide.

Some values must keep their meaning. An unset variable gives 0, and an empty one also gives 0 today, which is a common way to clear a setting in a shell, so I return 0 for both before any parsing. An explicit "0" parses normally and still gives 0. With the new code "two" throws with the text KESTREL_RANKS is "two": not a whole number, "-2" throws with the reason "negative", and "4" returns 4 as before.

A test should pin down unset, empty, "0" and "4" on the accepting side, and "two", "4x", "-2" and "99999999999999999999" on the refusing side, restoring the variable afterwards. The comment at the top of the file describes the other functions, so it should also say that mpi_ranks throws and why. The promise that the function gives 0 when the variable is unset stays true.

@@ -3,16 +3,41 @@
  * runs: seconds, total time, pass counts, exchange lines and the windows of "zax" rows. run_ranks
  * starts kestrel-mpi through the MPI launcher with mpi_ranks() ranks. mpi_difference runs it,
  * compares the filtered outputs and builds a report that is empty when the runs agree.
+ * mpi_ranks takes the number of ranks from KESTREL_RANKS and throws std::invalid_argument when the
+ * value is not a rank count, so that a mistyped setting fails the tests instead of skipping them.
  */
 #include "tests/support/ranks.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+
+namespace {
+
+// The error for a KESTREL_RANKS that is not a rank count: it quotes the value and says why.
+std::invalid_argument bad_ranks(const char* value, const std::string& why) {
+  return std::invalid_argument("KESTREL_RANKS is \"" + std::string(value) + "\": " + why);
+}
+
+}  // namespace
 
 int mpi_ranks() {
   const char* ranks = std::getenv("KESTREL_RANKS");
-  // atoi gives 0 for a value that is not a number.
-  return ranks == nullptr ? 0 : std::atoi(ranks);
+  // Set but empty counts as unset. An explicit 0 asks for no ranks as well.
+  if (ranks == nullptr || *ranks == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(ranks, &end, 10);
+  // strtol stops at the first character it cannot use: "two" has no number at all, and "4x" must
+  // not pass for 4.
+  if (end == ranks || *end != '\0') throw bad_ranks(ranks, "not a whole number");
+  // Before the range check, since a value below LONG_MIN sets ERANGE too.
+  if (count < 0) throw bad_ranks(ranks, "negative");
+  // Where long is no wider than int, only ERANGE tells that the value did not fit.
+  if (errno == ERANGE || count > INT_MAX) throw bad_ranks(ranks, "too large");
+  return static_cast<int>(count);
 }
 
 std::string without_times(const std::string& text) {
